On a terminal, a step line printed while the progress line stands lands behind the progress text on the same row, so both become hard to read. Such a step should start on a clean row of its own. Redirected output must stay exactly as it is.

The function that terminalLine returns writes a carriage return, then the text cut to 79 characters and padded to 79. Only for an empty text does it add a second carriage return. After any real progress text the cursor therefore stays behind the 79th character of that row. printStep writes its step straight to runOut and takes no account of this. main hands printStep to the platform as the listener for long waits, such as Wine writing registry values, so a step can probably arrive in the middle of a run, while progress stands on the terminal.

Take the progress text "napredak: 40" followed by printStep with the text "x". At present the row holds "napredak: 40" and 67 spaces, and then "korak: x" follows from the 80th column. On an 80-column terminal the "k" sits at the right edge and the rest wraps to the next row. With the new behaviour printStep first writes a carriage return, 79 spaces and another carriage return, so "korak: x" starts in the first column of a blank row.

printStep is a free function that is registered before any run exists, so it has no ProgressPrinter to ask for clearLine. Passing one in would change a signature that main relies on. What both functions share is this file and runOut, so I keep the state here: terminalLine records whether a non-empty text stands, and printStep blanks the row only in that case. The width of 79 is now needed in two places, so it gets one name and the blanking always covers what was painted.

When output is not a terminal, terminalLine returns an empty function, the record is never set, and printStep writes the same bytes as today. The same holds for a step that comes before any progress or after an empty text. Two steps in a row blank the row once, because the record is reset on use. If the progress printer later clears a row that printStep has already blanked, it only overwrites an empty row with spaces. A test should pin down the bytes on a pseudo-terminal for progress followed by a step, and the unchanged bytes on a pipe.

@@ -77,8 +77,26 @@
         runOut = f;
 }
 
+namespace {
+
+// The progress line's width on a terminal: the usual one, less its last column.
+constexpr int kProgressWidth = 79;
+
+// A progress line stands on the terminal, with the cursor behind it.
+bool progressStands = false;
+
+// Blanks a standing progress line, so that what comes next has the row.
+void blankProgress()
+{
+    if (std::exchange(progressStands, false))
+        writeOut(runOut, QStringLiteral("\r") + QString(kProgressWidth, QLatin1Char(' ')) + QStringLiteral("\r"));
+}
+
+}  // namespace
+
 void printStep(const QString& text)
 {
+    blankProgress();
     writeOut(runOut, run::part(run::Part::ConsoleStep) + QStringLiteral(": ") + text + QLatin1Char('\n'));
 }
 
@@ -217,8 +235,9 @@
     if (!terminal)
         return {};
     return [](const QString& text) {
-        const QString line = text.left(79);
-        writeOut(runOut, QStringLiteral("\r") + line.leftJustified(79) + (text.isEmpty() ? QStringLiteral("\r") : QString()));
+        const QString line = text.left(kProgressWidth);
+        writeOut(runOut, QStringLiteral("\r") + line.leftJustified(kProgressWidth) + (text.isEmpty() ? QStringLiteral("\r") : QString()));
+        progressStands = !text.isEmpty();
     };
 }
 
